The turn to the finish keeps running after the situation that started it is over. If the runner is killed, loses balance or is respawned while the turn runs, the turn still writes the model's rotation, so a respawned body drifts away from the heading its respawn just gave it. A stagger survives a respawn in the same way, and a hit right afterwards is ignored. A kill, a fall and both respawns should end a turn in progress, and both respawns should also end a stagger. A body whose ragdoll is dead should not begin a turn at all.

`RotateToFinish` starts a coroutine and keeps its id in `rotateToFinishSequence`. The comment there says that a turn writes the model's rotation each frame. At present this function stops an earlier turn only because a new one is about to start. `Kill`, `Respawn`, `RespawnOnNavmesh` and `OnLoseBalance` change what the body is doing without touching that id, so a turn started before any of them goes on until it finishes by itself.

The respawn case is the clearest. `Respawn` ends by teleporting the puppet to the position and rotation of `respawnPoint`, and the turn then resumes with its old target heading. Suppose the turn is aiming at 90 degrees, is half done, and the respawn point faces 0 degrees. Today the teleport sets 0 degrees, the next frame of the turn moves the model off it, and the turn most likely ends with the model at 90 degrees. That heading was chosen from the place the body has just left. Once the respawn stops the turn before the teleport, the model stays at 0 degrees.

The stagger has the same fault in a different form. The comment in `Knockback` says that a hit during a stagger is ignored, and neither respawn clears `knockback`. Take a body respawned with `knockback` true and `knockbackTimer` at 1.5. A hit on the next frame is dropped, although the stagger that blocks it belongs to the body's previous life. With `knockback` false and the timer at 0 after the respawn, that same hit starts a new stagger. I leave `knockbackRun` and `knockbackDirection` alone, because they only describe which stagger it is and the next accepted hit sets both.

I put the stopping code into a small function in an unnamed namespace that takes the `Player`. `StopCoroutine`, `rotateToFinishSequence` and the knockback fields are all public, so this needs no new member and the class declaration stays as it is. A second function builds on the first and also ends the stagger, and both respawns use that one. `RotateToFinish` uses the first, so the id is stopped and reset the same way wherever a turn is interrupted.

An alternative is to have the coroutine check on each frame whether the body is still alive and balanced. That does not solve the respawn case: after a respawn the body is alive again, and the coroutine cannot tell that its target is out of date. It also could not use `loseBalance` safely, because the flag may still be set while the body is standing up, which is when the turn is wanted. Stopping the turn where the interrupting event happens avoids both problems.

In `Respawn` the call goes after the animator and the balance behaviour have been reset, directly before the teleport. Resetting them may itself trigger something that starts a turn, and such a turn should not outlive the respawn either. The call does not depend on `respawnPoint`, so a body that has nowhere to be moved still drops its old turn and stagger. In `RespawnOnNavmesh` it follows the change of the puppet to `Alive`, for the same reason, and comes before the respawn point is looked up.

`OnLoseBalance` returns at once when `loseBalance` is already true. A body can probably fall again during a get-up, before it has regained its balance, and that fall would take the early return. I therefore stop the turn ahead of that check. The rest of the function is unaffected: a repeated call still neither restarts `unbalanceTimer` nor plays another sound. Losing the turn to a fall costs nothing lasting, since the stand-up behaviour asks for a turn again for the human runner.

A kill needs one more thing. `Kill` stops the running turn before it kills the puppet, but killing the puppet can cut a get-up clip short, and the animator leaving that state may lead to another `RotateToFinish` call. So `RotateToFinish` now returns without starting anything when the puppet is not alive. I test the puppet's state and not `killed`, because `killed` stays set until a respawn on the navigation mesh, while `Respawn` makes the puppet alive without going that way. A body with no puppet turns as it does now.

`Kill` leaves the stagger alone. A hazard may knock the body back and kill it in the same contact, and other code could reasonably still read `knockback` at that moment. The respawn is where the old state stops making sense, so it is cleared there.

Tests should start a turn, respawn the body partway through, run more than a second of frames, and check that the heading is still the respawn point's and that `rotateToFinishSequence` is 0. The same id check fits a kill and a fall, including a fall while `loseBalance` is already set. Another test should call `Knockback`, respawn, and confirm that a second `Knockback` is accepted with its timer at 0. A last one should call `RotateToFinish` on a dead puppet and see the id stay 0.

@@ -18,6 +18,25 @@
 using engine::core::Random;
 using engine::core::Transform;
 using engine::core::Vec3;
+
+namespace {
+
+// Ends the turn to the finish when one runs; the model keeps the heading it has reached.
+void StopTurnToFinish(Player& body) {
+    if (body.rotateToFinishSequence) body.StopCoroutine(body.rotateToFinishSequence);
+    body.rotateToFinishSequence = 0;
+}
+
+// For a respawn: ends the turn and the stagger the body was in the middle of, since both belong
+// to the place and the life it leaves behind.
+void EndTurnAndStagger(Player& body) {
+    StopTurnToFinish(body);
+    // knockbackRun and knockbackDirection keep their values: the next hit that counts sets both.
+    body.knockback = false;
+    body.knockbackTimer = 0;
+}
+
+} // namespace
 
 void Player::Knockback() {
     // A hit during a stagger is ignored: it neither restarts the timer nor draws a new side.
@@ -41,6 +60,8 @@
     if (killed) return;
     if (isPlayer && gameManager) PointCameraAt(gameManager->AfterKilledCameraTarget());
     killed = true;
+    // A turn still running would go on rotating the model over the dead body.
+    StopTurnToFinish(*this);
     if (puppet) puppet->Kill();
 }
 
@@ -52,6 +73,9 @@
     if (puppet) puppet->SetState(engine::puppet::PuppetState::Alive);
     if (animator) animator->Play("Idle", 0, 0);
     if (behaviourPuppet) behaviourPuppet->SetState(engine::puppet::BehaviourPuppet::State::Puppet);
+    // After the resets above, so that a turn they may set off ends too, and before the teleport,
+    // whose heading an old turn would overwrite on the next frame.
+    EndTurnAndStagger(*this);
     if (puppet && respawnPoint) puppet->Teleport(respawnPoint->Position(), respawnPoint->Rotation());
 }
 
@@ -60,6 +84,9 @@
 // returns.
 void Player::RespawnOnNavmesh() {
     if (puppet) puppet->SetState(engine::puppet::PuppetState::Alive);
+    // The old turn aims from the place he is taken away from, and an old stagger would swallow
+    // the first hit after the respawn.
+    EndTurnAndStagger(*this);
     const Vec3 from = playerModel ? playerModel->Position() : GetTransform().Position();
     const Transform* point = gameManager ? gameManager->GetNearestRespawnPoint(from) : nullptr;
     if (!point) point = respawnPoint.Get();
@@ -92,6 +119,9 @@
 // The flag and timer are set before the checks for sound, so a missing camera, model or audio
 // source silences the fall without losing the state.
 void Player::OnLoseBalance() {
+    // Ahead of the check below: a body that falls again while getting up may still have the flag
+    // set, and its turn has to end all the same. The next get-up asks for a new one.
+    StopTurnToFinish(*this);
     if (loseBalance) return;
     loseBalance = true;
     unbalanceTimer = 0;
@@ -120,8 +150,11 @@
 void Player::RotateToFinish() {
     // Two turns running at once would both write the model's rotation each frame, so the earlier
     // one is stopped first.
-    if (rotateToFinishSequence) StopCoroutine(rotateToFinishSequence);
-    rotateToFinishSequence = 0;
+    StopTurnToFinish(*this);
+    // A kill can cut a get-up short, and the animator may still ask for the turn that follows it.
+    // A dead body does not turn. The puppet's state decides and not `killed`, because Respawn
+    // revives the puppet without clearing that flag.
+    if (puppet && !puppet->IsAlive()) return;
     rotateToFinishSequence = StartCoroutine(rotateToFinish());
 }
 
